When memory runs out while an allele is being added or a locus or data base is being copied, the allele data base can be left half changed. A locus gaining its fifth allele can end up with a storage layout that no longer matches its allele count. A failed insert can leave an empty locus behind, and a failed copy loses the contents of its target. Make a failed insert or copy leave the locus or data base with the loci and alleles it had before. Callers that recover need data they can still read. Successful calls must return the same results as today.

The header comment states the rule that everything rests on: size_ alone tells which layout more_ points to, so the two must change together. The code follows this rule as long as every allocation succeeds. When one throws, there is a stretch in push_back where more_ has already changed and size_ has not, and nothing puts it back.

That stretch is at the fifth allele. With i == kPaired, the present code makes a Spill, moves the Pair into it and stores the Spill in more_. Only afterwards does it allocate the TAllele and let the rest vector allocate its buffer. Either of these can throw std::bad_alloc. The locus then has size_ equal to 4, which stands for a Pair, while more_ points to a Spill.

Take a locus holding A, C, G and T that is given a fifth allele "-", and suppose the allocation inside rest.push_back fails. Today the exception leaves size_ at 4 and more_ at a Spill, so any later use of the third or fourth allele, and the deletion of the storage, goes by the wrong type. With the new order, the Spill is still a local unique_ptr with no Pair in it when the exception passes. It is destroyed, more_ still points to the Pair, and all four alleles stay readable where they were.

The fix there is a matter of order. I give the Spill its allele first and remember that allele's address in place. Only then do I hand over the Pair and store the Spill in more_. Resetting a unique_ptr, releasing one and incrementing an integer cannot throw, so from the handover to the increment of size_ nothing can fail.

I considered a try block that unwraps the Spill again after a failure. That would need a second path that knows the layout and that hardly ever runs, and it would have to be kept in step with the first. Doing the allocations first needs no undo. It also lets me write push_back as one branch per storage case, each ending with place set, followed by a single shared increment of size_.

The other sizes are already sound, and I keep their effect. The first two alleles allocate nothing. For the third, the new Pair is allocated before more_ is assigned, and copying a TAllele into it only copies numbers. From the sixth allele on, a failing push_back on the vector leaves the vector as it was, because moving a unique_ptr cannot throw.

TLocus::operator= has a different weakness. It takes the new name, clears the old alleles and then appends the copies one at a time. If the source has six alleles and the fifth append fails, the target already carries the source's name and has lost its own alleles, with no way back. The copy constructor goes through the same operator, and that adds a leak: when a constructor throws, the object's destructor does not run, so nobody frees the block that more_ already points to.

Building the copies in a local TLocus solves both. If an append throws, the local locus is a complete object, so its destructor frees what it holds, and the target has not been touched. Once all copies exist, I swap in_place_, more_ and size_ and take the name. The local locus then holds the old alleles and deletes them when it goes out of scope. Swapping the in-place array copies the first two alleles into the target's own slots, while any further ones stay in the blocks made for the copy, so each pointer taken after the assignment is stable as before.

I keep the message written to _ZOS_ in that operator, with its condition and its position after the copying. It is odd text, but it is part of what the program logs today and has nothing to do with a failed allocation.

TAlleleDB::operator= has the same shape one level up: loci.clear() runs first, and then loci are copied until something fails. I collect the copies in a separate vector and move it into loci when it is complete. The price is that the old and the new loci exist together until the copying ends, which matters for a project with very many sites. I accept it because the target's old contents cannot survive a failure otherwise. When the target is empty, as it is in the copy constructor, there is no old content and so no extra cost of this kind. I also reserve the vector up front, since the number of loci is known.

The two inserting forms of InsertAllPos append the locus before they insert the allele. Suppose the data base has three loci, InsertAllPos(7, "A", 0.25f) is called, and memory runs out after the locus is appended. Today nb_loci() becomes 4 and the fourth locus, "Locus 7", has no allele. If the caller tries again with 7, that index is still beyond the end, so a second "Locus 7" is appended and the allele lands at position 4. With the new code the first call leaves three loci, and the second gives four, with the allele at position 3.

Both forms need the same order, so I put it into one helper, append_with_allele, which fills the locus while it is still outside loci and then appends it. The recorded locus index stays as it is today. The form that takes an index passes the index asked for, here 7, and the form that takes a locus name passes nb_loci() from before the append, which equals the position that the new locus gets. The overload with the extra int argument only forwards, so it gains the same guarantee. Code such as the haplotype definitions uses the returned allele index, and that remains 0 for the first allele of a new locus.

One small trace of a failed call can remain: the allele or locus name may already have been added to the shared texts. Shared names are kept for the life of the process anyway, and a later insert of the same name reuses the entry, so I leave that alone. The header comment gains a sentence on the new guarantee, since a future change to push_back could easily break it again.

A test should let the nth allocation throw and repeat the operation for n = 1, 2, 3 and so on until it succeeds, checking after each failure that the count, the names and the addresses of the existing alleles are unchanged. The cases worth pinning are the third, fifth and sixth allele, an insert into a new locus by index and by name, and an assignment of a locus and of a data base over existing contents. Alleles come from pools that take large blocks, so a failing global allocator will probably not hit every single allele, but it does hit the vector buffers. The existing tests of order, names and addresses should hold unchanged.

@@ -4,13 +4,15 @@
  * added to its frequency, a new one is appended. TLocus changes its storage as it grows, and size_
  * alone tells which layout more_ points to, so the two must change together. Locus names of the
  * form "Locus 12" are held as numbers, others as ids of shared text. Lookups return null for
- * anything not found.
+ * anything not found. Appending and copying do all that can run out of memory before they change
+ * the locus or the data base, so a call that fails leaves its loci and alleles as they were.
  */
 #include "engine/data/allele_db.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/data/slot_pool.h"
@@ -51,24 +53,30 @@
 
 TAllele* TLocus::push_back(const TAllele& a) {
   const std::uint32_t i = size_;
-  // The storage changes at two sizes: the third allele brings a Pair, and the fifth wraps that
-  // Pair in a Spill. At other sizes more_ already has the right type.
-  if (i == kInPlace) {
-    more_ = new Pair;
+  TAllele* place = nullptr;
+  // In each case the allocations come before the first change to the locus. Once more_ has a new
+  // type nothing can fail until size_ has followed it.
+  if (i < kInPlace) {
+    place = &in_place_[i];
+    *place = a;
+  } else if (i < kPaired) {
+    // The third allele brings the Pair, the fourth finds it there.
+    if (i == kInPlace) more_ = new Pair;
+    place = &static_cast<Pair*>(more_)->alleles[i - kInPlace];
+    *place = a;
   } else if (i == kPaired) {
+    // The fifth allele wraps the Pair in a Spill. The Spill gets its own allele first and takes
+    // the Pair over last, because with four alleles more_ must go on pointing to the Pair.
     auto spill = std::make_unique<Spill>();
+    spill->rest.push_back(std::make_unique<TAllele>(a));
+    place = spill->rest.back().get();
     spill->pair.reset(static_cast<Pair*>(more_));
     more_ = spill.release();
-  }
-  if (i >= kPaired) {
+  } else {
     auto& rest = static_cast<Spill*>(more_)->rest;
     rest.push_back(std::make_unique<TAllele>(a));
-    ++size_;
-    return rest.back().get();
-  }
-  // Before size_ changes, slot(i) still reads the layout i belongs to.
-  TAllele* place = i < kInPlace ? &in_place_[i] : &static_cast<Pair*>(more_)->alleles[i - kInPlace];
-  *place = a;
+    place = rest.back().get();
+  }
   ++size_;
   return place;
 }
@@ -138,11 +146,17 @@
 
 TLocus& TLocus::operator=(const TLocus& other) {
   if (this == &other) return *this;
+  // The copies are made in a locus of their own, so a failure part way leaves this one as it was.
+  // The copy constructor needs that too: when it throws, no destructor runs for the new locus,
+  // and blocks it already held would be lost.
+  TLocus copy;
+  for (int i = 0; i < other.size(); ++i) copy.push_back(*other.allele(i));
+  // Nothing allocates from here on. The first two alleles go to the in-place slots of this locus,
+  // the others stay in the blocks made for the copy. The old alleles are deleted with copy.
+  std::swap(in_place_, copy.in_place_);
+  std::swap(more_, copy.more_);
+  std::swap(size_, copy.size_);
   name_ = other.name_;
-  // The old alleles go first, so that push_back starts again from the in-place slots. In the copy
-  // constructor the members already have their defaults, and clear() finds nothing to delete.
-  clear();
-  for (int i = 0; i < other.size(); ++i) push_back(*other.allele(i));
   if (!other.empty() && _ZOS_ != nullptr)
     *_ZOS_ << "\t\t\tOperator in this case should never be called." << std::endl;
   return *this;
@@ -150,10 +164,14 @@
 
 TAlleleDB& TAlleleDB::operator=(const TAlleleDB& other) {
   if (this == &other) return *this;
-  loci.clear();
+  // The old loci are kept until every copy is made, so that a failed copy loses nothing. The price
+  // is that both sets are in memory for that time.
+  std::vector<std::unique_ptr<TLocus>> copies;
+  copies.reserve(other.loci.size());
   // The copies live at new addresses, so an allele pointer from the source never equals one from
   // this data base, even when the names match.
-  for (const auto& l : other.loci) loci.push_back(std::make_unique<TLocus>(*l));
+  for (const auto& l : other.loci) copies.push_back(std::make_unique<TLocus>(*l));
+  loci = std::move(copies);
   blank_allele_inserted = other.blank_allele_inserted;
   return *this;
 }
@@ -180,19 +198,25 @@
   return locus.size() - 1;
 }
 
+// Appends a new locus together with its first allele and returns the allele's index. The allele
+// goes in while the locus is still outside loci, so a failure at either step appends nothing.
+int append_with_allele(std::vector<std::unique_ptr<TLocus>>& loci, std::unique_ptr<TLocus> locus,
+                       const std::string& name, float count, int locus_index) {
+  const int index = insert_into(*locus, name, count, locus_index);
+  loci.push_back(std::move(locus));
+  return index;
+}
+
 }  // namespace
 
 int TAlleleDB::InsertAllPos(const int& locus, const std::string& name, float count) {
-  int pos = locus;
-  if (locus < 0 || locus >= nb_loci()) {
-    // Exactly one locus is appended, whatever the index asked for.
-    loci.push_back(TLocus::numbered(locus));
-    pos = nb_loci() - 1;
-  }
-  // The allele records the index asked for, not the position used. With three loci, index 7
-  // appends a locus at position 3 that is named "Locus 7", and its allele has locus = 7. The two
-  // agree when loci are first inserted in order from 0.
-  return insert_into(*loci[static_cast<std::size_t>(pos)], name, count, locus);
+  // Exactly one locus is appended, whatever the index asked for. The allele records that index,
+  // not the position used. With three loci, index 7 appends a locus at position 3 that is named
+  // "Locus 7", and its allele has locus = 7. The two agree when loci are first inserted in order
+  // from 0.
+  if (locus < 0 || locus >= nb_loci())
+    return append_with_allele(loci, TLocus::numbered(locus), name, count, locus);
+  return insert_into(*loci[static_cast<std::size_t>(locus)], name, count, locus);
 }
 
 int TAlleleDB::InsertAllPos(const int& locus, const std::string& name, float& count, const int&) {
@@ -201,11 +225,10 @@
 }
 
 int TAlleleDB::InsertAllPos(const std::string& locus_name, const std::string& name, float count) {
-  int pos = find_locus(locus_name);
-  if (pos < 0) {
-    loci.push_back(std::make_unique<TLocus>(locus_name));
-    pos = nb_loci() - 1;
-  }
+  const int pos = find_locus(locus_name);
+  // The new locus will stand at the present end, so nb_loci() is its position.
+  if (pos < 0)
+    return append_with_allele(loci, std::make_unique<TLocus>(locus_name), name, count, nb_loci());
   return insert_into(*loci[static_cast<std::size_t>(pos)], name, count, pos);
 }
 
